`zelt list` output is meant to be read one line per record, but a field that contains U+2028 (line separator) or U+2029 (paragraph separator) is written with that character as it stands. Readers that follow Unicode's line breaks then cut the record in two, although neither character is printable. The JSON output already escapes both for this reason. List fields should show them as `\xHH`, one escape per byte, just as they already show C1 controls such as U+0085. Other printable characters in list fields and the JSON output should stay as they are.

The list format decides what to do with a multi-byte character in `ListFormat::character`. Today that function makes a single test: a code point below 0xA0 is a C1 control and gets its two bytes hex-escaped, and every other code point goes through `copy` untouched. U+2028 and U+2029 are far above 0xA0, so they reach the output as three raw bytes each.

That is wrong for this format. The documentation of `writeListField` promises printable UTF-8 as it is and `\xHH` for bytes that are not printable, and a line separator or paragraph separator is not a printable character. The same documentation promises that the result never holds a tab or a line feed, which only makes sense if a record must stay on one line. A reader that splits only at line feeds is unaffected, but one that splits at Unicode line breaks, as some standard string libraries do, ends the record in the middle of a field.

The code already knows about this hazard, but only in one place. `JsonFormat::character` tests for 0x85, 0x2028 and 0x2029 and writes those three as `\uXXXX`, and `writeJsonString` is documented as doing so in order that no line splitter cuts a record. The list format covers U+0085 only by accident of range, because that code point is one of the C1 controls. The cause of the bug is therefore that the set of line breaks is written inline in one format and was never applied to the other.

I want that set to have one definition that both formats consult. A small `constexpr` predicate, `breaksLine`, holds the three code points, and both `character` functions call it. I could instead append two comparisons to the condition in `ListFormat`, but then the same knowledge would sit in two places and could drift apart again, which is how this gap arises in the first place. In the JSON format the predicate covers exactly the three values tested today, so its output does not change.

The second thing to settle is how the list format spells the escape. It has no `\uXXXX` form: its documented vocabulary is `\t`, `\n`, `\r`, `\\` and `\xHH`, one per byte. Adding a new form would force anyone who decodes list fields to learn it, so I keep `\xHH` for each byte. The present expression calls `hexEscape` on `at[0]` and `at[1]` only, which is enough for a C1 control but would drop the third byte of a separator. I therefore need a helper that loops over `length` bytes, and I call it `hexEscapeAll`.

A field with the bytes 61 e2 80 a8 62, that is `a`, U+2028 and `b`, shows the difference. Under the present condition, 0x2028 is not below 0xA0, so the three middle bytes are copied and the field comes out as the same five bytes. With the new condition `breaksLine` is true, and the field becomes `a\xe2\x80\xa8b`, which is 14 characters of plain ASCII. Undoing the escapes byte by byte gives the original text back, so no information is lost.

A field holding U+0085, the bytes c2 85, is the case that must not move. It gives `\xc2\x85` today through the two nested `hexEscape` calls, and it gives `\xc2\x85` afterwards through the loop, because its length is 2. In JSON, U+2028 gives `\u2028` both before and after, since the body that writes the two pairs of hex digits is untouched.

Buffer room needs a check, because the separators now grow when written. `ListFormat::widest` is 4, and the transcoder reserves that many output bytes for each byte it reads. Three input bytes become twelve output bytes, which is exactly four per byte, so the limit still holds and `widest` stays as it is. The same count holds for any sequence length that the helper could be given.

I deliberately stop at line breaks. Other characters at or above U+00A0, such as accented letters, the no-break space or U+2027 and U+202A next to the separators, still go through `copy`. Widening the rule to every code point without a visible glyph would need Unicode tables and would change far more output than this problem justifies. The XML formats also keep copying these characters, since XML 1.0 does not treat them as line ends and `xmlCanCarry` is documented as accepting them.

Tests should pin down the list output for U+2028 and U+2029, each alone and between ASCII letters, and also at the very end of a field. Next to them belong the neighbours U+2027 and U+202A, which must come out raw, and U+0085 and U+00A0 on either side of the C1 limit. The JSON result for the three line breaks is worth asserting alongside, because it now depends on the shared predicate. Any script that compares raw list output will notice the new escapes for these two characters, and that is the intended difference.

@@ -8,11 +8,29 @@
 
 char* hexEscape(char* to, unsigned char c) { return putHex(put(to, "\\x"), c); }
 
+// Each of the @p length bytes at @p at as \xHH: four bytes written per byte read.
+char* hexEscapeAll(char* to, const unsigned char* at, int length) {
+    for (int i = 0; i < length; ++i) {
+        to = hexEscape(to, at[i]);
+    }
+    return to;
+}
+
+// The line breaks Unicode has beyond ASCII: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029). Some readers end a line at them
+// as they do at a line feed, so a format that writes one record a line must
+// not let them through.
+constexpr bool breaksLine(char32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 // Each format: which bytes stand for themselves (see PlainBytes), the escapes
 // of the other ASCII bytes by name, what the rest of them become, then what
 // well-formed multi-byte characters and bytes outside UTF-8 become (see
 // writeTranscoded).
 
+// A field of a line of text: nothing in it may end the line, and what is
+// escaped is escaped byte by byte, so that the bytes can be restored.
 struct ListFormat {
     static constexpr size_t widest = 4;              // \xHH
     static constexpr std::string_view notPlain = "\\\x7f"; // DEL is no printable character
@@ -21,8 +39,11 @@
 
     static char* otherAscii(char* to, unsigned char c) { return hexEscape(to, c); }
     static char* character(char* to, const unsigned char* at, int length, char32_t codePoint) {
-        // C1 controls, two bytes each.
-        return codePoint < 0xA0 ? hexEscape(hexEscape(to, at[0]), at[1]) : copy(to, at, length);
+        // C1 controls, two bytes each, and the line breaks above them, three bytes each.
+        if (codePoint < 0xA0 || breaksLine(codePoint)) {
+            return hexEscapeAll(to, at, length);
+        }
+        return copy(to, at, length);
     }
     static char* invalid(char* to, unsigned char c) { return hexEscape(to, c); }
 };
@@ -35,7 +56,8 @@
 
     static char* otherAscii(char* to, unsigned char c) { return putHex(put(to, "\\u00"), c); }
     static char* character(char* to, const unsigned char* at, int length, char32_t codePoint) {
-        if (codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029) {
+        // All of them lie below U+10000: one \uXXXX holds each.
+        if (breaksLine(codePoint)) {
             return putHex(putHex(put(to, "\\u"), codePoint >> 8), codePoint & 0xFFu);
         }
         return copy(to, at, length);
